List values written in scripts break when an item itself contains a comma. A quoted text such as "6,14,0" or a nested list such as [1,2] gets cut into pieces, so a script cannot write the value it means. Such items should stay whole, while simple lists still read as today.

ListLiteral takes the next comma after `start` as the end of an item, whatever surrounds that comma. Its comment promises items "written as any other value", but quoted text may contain commas and a nested list with two items must contain one. Commas inside text do occur in this program: the level state builds texts from a row and a column joined by commas, and scripts' expected values are read with Literal. An expected list of such texts is therefore probably something a script author wants to write.

With `["6,14,0","6,16,0"]`, the present code makes six items, which print as `["\"6",14,"0\"","\"6",16,"0\""]`. With `[[1,2],3]` it produces the texts `[1` and `2]` and the number 3. When the search passes over commas inside quotes and brackets, the first input gives two texts and prints as `["6,14,0","6,16,0"]`. The second gives a list of 1 and 2, followed by 3. Literal already handles a bracketed item, so only the search for the comma has to change. Joining pieces again after the split would be clumsier, because by then the spaces around each piece are trimmed.

Brackets inside quotes must not count, so that `["[",1]` keeps two items. A quote or bracket that is never closed needs care, because it would otherwise swallow the rest of the list: `[5",6]` gives `5"` and 6 today. In that case the search falls back to the plain next comma, which keeps that result. A closing bracket without an opening one is ignored. Returning npos when no separating comma exists lets the existing check for the last item stand.

One consequence is that a matched pair in the middle of unquoted text also protects its commas, so `[f[1,2],3]` now has two items instead of three. I accept this, since the brackets visibly belong together. Backslashes get no special meaning in the search. Tests should pin down both example inputs, a bracket inside quotes, the unclosed quote, and plain lists such as `[]`, `[1, 2]` and `[1,2,]`.

@@ -50,7 +50,24 @@
     return buffer;
 }
 
-// A list written as [a,b,...], its items written as any other value.
+// The comma that ends the item beginning at `start`, or npos for the last item. Commas inside
+// quotes or nested brackets belong to the item.
+std::size_t ItemEnd(const std::string& inner, std::size_t start) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = start; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        if (c == ',' && depth == 0) return i;
+    }
+    // A quote or bracket left open is plain text and must not swallow the items after it.
+    return quoted || depth > 0 ? inner.find(',', start) : std::string::npos;
+}
+
+// A list written as [a,b,...], its items written as any other value, lists included.
 ScriptValue ListLiteral(const std::string& text) {
     std::vector<ScriptValue> items;
     const std::string inner = text.substr(1, text.size() - 2);
@@ -58,7 +75,7 @@
     // The loop ends once `start` reaches the end, so "[]" gives an empty list and the trailing
     // comma of "[1,2,]" adds no third item.
     while (start < inner.size()) {
-        std::size_t comma = inner.find(',', start);
+        std::size_t comma = ItemEnd(inner, start);
         if (comma == std::string::npos) comma = inner.size();
         std::string item = inner.substr(start, comma - start);
         // Spaces have to go before Literal sees the item: ParseNumber refuses " 2", which would
